MixVoice spells out the same mixing arithmetic four times, for stereo and mono data at the same rate and at another rate, and it clears Playing in three separate places. Smaller repeats sit around it: Limit writes its rounding once per channel, and the number of values in a run of stereo frames is worked out by hand wherever a buffer is sized or stepped through. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Every rendered sample, voice position and end of playback must stay exactly as it is now.

MixVoice carries most of the weight here. It first decides whether the voice steps at the same rate or needs interpolation, and inside each branch it asks again whether the data is stereo. That gives four copies of the arithmetic in three loops, each copy adding a left and a right contribution to the float mix. The stereo and mono copies of a pair differ mainly in how they index the samples, yet the gains, the output indexing and the interpolation formula are written out in full each time.

The only real difference between the two layouts is the stride and the place of the right-hand sample. In stereo data a frame is two values and the right one is at offset 1. In mono data a frame is one value and the right side hears the value at offset 0. Both cases are covered by saying that a frame has as many values as there are channels, and that the right sample is at offset channels minus one. With that rule, one copy loop and one interpolation loop are enough.

I could make the channel count an ordinary runtime variable, which would be the shortest form. I prefer a template parameter, because these are the innermost loops of the mixer and a benchmark renders a full second through them. A stride known at compile time gives the compiler the same constants that it has in the present loops. MixVoice then makes the mono or stereo choice once per run, and the choice between copying and interpolating sits next to the two loops it selects.

In the interpolating loop, mono data currently computes one value x and scales it by each gain. The shared form computes a left and a right value separately, and for mono both read the same two samples with the same fraction, so they are equal. An optimising compiler will probably fold the two computations into one. I keep the named float intermediates and the order of operations, since changing the arithmetic could alter low bits of the mix.

The second repetition is about when a voice is finished. Playing is cleared for empty data, again at the top of the loop when a voice that does not loop is already past its end, and once more after a run that reaches the end. These are really one condition: the position is at or past the end, and either the voice does not loop or the data has no frames. I want that condition to be a single predicate, which both stops the loop and decides whether Playing is cleared afterwards.

Empty data deserves care, because the present early return also protects the modulo. With Frames equal to 0 the end is 0, so any position is at or past it, and the predicate is true even for a looping voice. The loop body is then never entered, `v.Pos %= end` never divides by zero, and Playing is cleared just as it is now.

A looping voice with data is the opposite case. The predicate is always false for it, so the loop runs until all requested frames are mixed, and a position past the end is wrapped at the start of the next run. If the last run leaves the position past the end, it stays there until the next call, as it does today. I also clear Playing only when the voice has run out, instead of assigning the negated condition, so that a voice whose flag is already false is never switched back on.

A small example checks the resampled path. Take mono data of two frames, 1000 and 3000, both gains 1, position 0, a step of half a source frame, no looping, and 1024 frames requested. The present code finds that four output frames remain and adds 1000, 2000, 3000 and 3000 to both sides. The fourth value has no next frame to blend with, so it uses the last frame twice. The position is then exactly at the end and Playing becomes false. The shared loop picks the same frame pairs and fractions, gives the same four values, and the check after the loop clears the flag.

If the same voice loops, the fourth output frame blends the last source frame with the first, which gives 2000 instead of 3000, and mixing carries on from the start of the data. For the same-rate path, a stereo frame of 100 and -200 with gains 0.5 and 1 adds 50 on the left and -200 on the right. Both results hold before and after the change, because the wrap to frame 0 and the stereo offset are kept as they are.

Limit has a smaller version of the same problem. It scales both channels and then writes out the same rounding expression twice, adding or subtracting 0.5 by sign before the cast to int16_t. One conversion helper states this once. A scaled value of 2.5 still becomes 3, and -2.5 still becomes -3. The gain calculation above it is not part of the repetition, so I leave it alone.

The last repeat is the conversion from frames to interleaved values. It appears in the capture limit, the size of the mix buffer, the clearing of that buffer, the advance of the output pointer and the growth of the capture buffer, with slightly different casts among them. A constexpr function can serve all five, including the constant. At 44100 frames per second and two channels the capture limit remains 5292000 values, which is 60 seconds. I would not push this function into the sample loops, where the factor 2 indexes one stereo pair directly.

Everything new can live in the unnamed namespace, so the header does not change and nothing outside has to be rebuilt against a new declaration. TVoice keeps its fields and their meaning, and the sound buffers that set the gains and start voices need no adjustment. Callers of Render and Sleep get the same frames in the same order.

Locking is unaffected as well. The helpers only touch the voice and the buffers passed to them, and they run at the same points of the render as the code they replace. The removal of finished voices in RenderLocked relies on Playing being false by the time MixVoice returns, which the single check at the end guarantees.

Tests should pin the output exactly and not within a tolerance. Useful cases are mono and stereo data at the same rate and at a fractional step, with different left and right gains so that swapped channels would show. Each is worth rendering with and without looping, across a chunk boundary of 1024 frames, and with a sound that ends exactly on the last requested frame. A looping voice with empty data should also be rendered once, to confirm that it stops and contributes silence.

@@ -14,82 +14,88 @@
 namespace {
 
 constexpr int32_t kChunk = 1024;  // frames mixed per pass
-constexpr size_t kCaptureLimit = size_t{TMixer::Rate} * TMixer::Channels * 60;
+
+// How many interleaved values `frames` frames of the mix or of the output take.
+constexpr size_t ValueCount(int32_t frames) {
+  return static_cast<size_t>(frames) * TMixer::Channels;
+}
+
+constexpr size_t kCaptureLimit = 60 * ValueCount(TMixer::Rate);
 constexpr uint64_t kOne = uint64_t{1} << 32;
 // The limiter's ceiling, a little under full scale (-0.2 dBFS), and its release: the gain
 // rises by this factor per frame (40 dB a second) until it is 1 again.
 constexpr float kLimiterCeiling = 32000.0f;
 const float kLimiterRelease = std::pow(10.0f, 2.0f / TMixer::Rate);
 
-// Mixes `frames` output frames of one voice into `mix`; clears Playing when a voice that
-// does not loop runs out.
+// The source frame that a 32.32 position lies in.
+uint32_t FrameAt(uint64_t pos) {
+  return static_cast<uint32_t>(pos >> 32);
+}
+
+// Whether a voice whose data ends at position `end` has nothing more to give: it is past
+// the end and does not loop, or there is no data to loop over.
+bool RanOut(const TVoice& v, uint64_t end) {
+  return v.Pos >= end && (!v.Looping || end == 0);
+}
+
+// Mixes `n` output frames of a voice with `kChannels` channels into `m` and moves its
+// position on; the position of each of these frames lies inside the data.
+template <int kChannels>
+void MixRun(TVoice& v, float* m, int64_t n, float gl, float gr) {
+  constexpr int kRight = kChannels - 1;  // the right sample in a frame (mono: the only one)
+  const TSampleData& d = *v.Data;
+  const int16_t* s = d.Samples.data();
+  if (v.Step == kOne && (v.Pos & (kOne - 1)) == 0) {
+    // Same rate: a plain scaled copy.
+    const int16_t* p = s + kChannels * size_t{FrameAt(v.Pos)};
+    for (int64_t k = 0; k < n; ++k) {
+      m[2 * k] += p[kChannels * k] * gl;
+      m[2 * k + 1] += p[kChannels * k + kRight] * gr;
+    }
+    v.Pos += static_cast<uint64_t>(n) << 32;
+    return;
+  }
+  // Another rate: linear interpolation; past the last frame comes the first one when
+  // looping, else the last one again.
+  for (int64_t k = 0; k < n; ++k) {
+    const uint32_t f = FrameAt(v.Pos);
+    const uint32_t g = f + 1 < d.Frames ? f + 1 : (v.Looping ? 0 : f);
+    const int16_t* a = s + kChannels * size_t{f};
+    const int16_t* b = s + kChannels * size_t{g};
+    const float t = static_cast<float>(v.Pos & (kOne - 1)) * (1.0f / 4294967296.0f);
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = a[kRight] + (b[kRight] - a[kRight]) * t;
+    m[2 * k] += l * gl;
+    m[2 * k + 1] += r * gr;
+    v.Pos += v.Step;
+  }
+}
+
+// Mixes `frames` output frames of one voice into `mix`; clears Playing when the voice
+// runs out.
 void MixVoice(TVoice& v, float* mix, int32_t frames, bool muted) {
-  const TSampleData& d = *v.Data;
-  if (d.Frames == 0) {
-    v.Playing = false;
-    return;
-  }
-  const uint64_t end = uint64_t{d.Frames} << 32;
-  const int16_t* s = d.Samples.data();
-  const bool stereo = d.Channels == 2;
+  const uint64_t end = uint64_t{v.Data->Frames} << 32;
   const float gl = muted ? 0.0f : v.GainL, gr = muted ? 0.0f : v.GainR;
   int32_t i = 0;
-  while (i < frames) {
-    if (v.Pos >= end) {
-      if (!v.Looping) {
-        v.Playing = false;
-        return;
-      }
-      v.Pos %= end;
-    }
+  while (i < frames && !RanOut(v, end)) {
+    if (v.Pos >= end) v.Pos %= end;
     // Output frames until the position passes the end of the data.
     int64_t n = static_cast<int64_t>((end - v.Pos + v.Step - 1) / v.Step);
     n = std::min<int64_t>(n, frames - i);
-    float* m = mix + 2 * i;
-    if (v.Step == kOne && (v.Pos & (kOne - 1)) == 0) {
-      // Same rate: a plain scaled copy.
-      uint32_t f = static_cast<uint32_t>(v.Pos >> 32);
-      if (stereo) {
-        const int16_t* p = s + 2 * size_t{f};
-        for (int64_t k = 0; k < n; ++k) {
-          m[2 * k] += p[2 * k] * gl;
-          m[2 * k + 1] += p[2 * k + 1] * gr;
-        }
-      } else {
-        const int16_t* p = s + f;
-        for (int64_t k = 0; k < n; ++k) {
-          m[2 * k] += p[k] * gl;
-          m[2 * k + 1] += p[k] * gr;
-        }
-      }
-      v.Pos += static_cast<uint64_t>(n) << 32;
+    if (v.Data->Channels == 2) {
+      MixRun<2>(v, mix + 2 * i, n, gl, gr);
     } else {
-      // Another rate: linear interpolation; past the last frame comes the first one when
-      // looping, else the last one again.
-      for (int64_t k = 0; k < n; ++k) {
-        uint32_t f = static_cast<uint32_t>(v.Pos >> 32);
-        uint32_t g = f + 1 < d.Frames ? f + 1 : (v.Looping ? 0 : f);
-        float t = static_cast<float>(v.Pos & (kOne - 1)) * (1.0f / 4294967296.0f);
-        if (stereo) {
-          float l = s[2 * f] + (s[2 * g] - s[2 * f]) * t;
-          float r = s[2 * f + 1] + (s[2 * g + 1] - s[2 * f + 1]) * t;
-          m[2 * k] += l * gl;
-          m[2 * k + 1] += r * gr;
-        } else {
-          float x = s[f] + (s[g] - s[f]) * t;
-          m[2 * k] += x * gl;
-          m[2 * k + 1] += x * gr;
-        }
-        v.Pos += v.Step;
-      }
+      MixRun<1>(v, mix + 2 * i, n, gl, gr);
     }
     i += static_cast<int32_t>(n);
-    // A sound that does not loop has ended as soon as its last frame is out.
-    if (v.Pos >= end && !v.Looping) {
-      v.Playing = false;
-      return;
-    }
-  }
+  }
+  // A sound that does not loop has ended as soon as its last frame is out.
+  if (RanOut(v, end)) v.Playing = false;
+}
+
+// A mixed value, already within range, rounded to a 16-bit sample.
+int16_t ToSample(float y) {
+  return static_cast<int16_t>(y + (y >= 0 ? 0.5f : -0.5f));
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   return std::pow(10.0f, static_cast<float>(hundredthsOfDb) / 2000.0f);
 }
 
-TMixer::TMixer() : mix_(size_t{kChunk} * Channels) {}
+TMixer::TMixer() : mix_(ValueCount(kChunk)) {}
 
 TMixer::~TMixer() {
   if (output_) output_->Close();
@@ -161,7 +167,7 @@
   while (frames > 0) {
     int32_t n = std::min(frames, kChunk);
     float* mix = mix_.data();
-    std::fill_n(mix, size_t(n) * Channels, 0.0f);
+    std::fill_n(mix, ValueCount(n), 0.0f);
     const bool background = !foreground_.load(std::memory_order_relaxed);
     for (size_t i = 0; i < voices_.size();) {
       TVoice& v = *voices_[i];
@@ -176,7 +182,7 @@
     }
     for (IMixSource* s : sources_) s->MixInto(mix, n);
     Limit(mix, out, n);
-    out += n * Channels;
+    out += ValueCount(n);
     frames -= n;
   }
 }
@@ -191,9 +197,8 @@
     g = std::min(1.0f, g * kLimiterRelease);
     const float peak = std::max(std::abs(l), std::abs(r));
     if (peak * g > kLimiterCeiling) g = kLimiterCeiling / peak;
-    const float yl = l * g, yr = r * g;
-    out[2 * k] = static_cast<int16_t>(yl + (yl >= 0 ? 0.5f : -0.5f));
-    out[2 * k + 1] = static_cast<int16_t>(yr + (yr >= 0 ? 0.5f : -0.5f));
+    out[2 * k] = ToSample(l * g);
+    out[2 * k + 1] = ToSample(r * g);
   }
   limiterGain_ = g;
 }
@@ -208,7 +213,7 @@
   int32_t frames = static_cast<int32_t>(uint64_t{ms} * Rate / 1000);
   std::lock_guard<std::mutex> g(mutex_);
   size_t at = captured_.size();
-  captured_.resize(at + size_t(frames) * Channels);
+  captured_.resize(at + ValueCount(frames));
   RenderLocked(captured_.data() + at, frames);
   if (captured_.size() > kCaptureLimit)
     captured_.erase(captured_.begin(), captured_.end() - static_cast<ptrdiff_t>(kCaptureLimit));
